When a HistoryStore whose thread was started is destroyed, its database is closed on the thread that destroys the store, not on the history thread that opened it. Close it on the history thread, after the queued writes, because a database connection belongs to one thread.

The destructor intends to close the database on the thread that opened it, and its comment says so, but the reference counting works against it. It moves `db` into a local `closing`, and the lambda then captures `closing` by copy. The `closing.reset()` in the task releases only the lambda's copy. The local one stays alive through `thread->wait()` and both deletes, so `HistoryDb` is destroyed when the destructor returns, on the caller's thread and after the history thread is gone.

Take a started store with no other task pending. Today the count is 1 after the move and 2 once the lambda has its copy. The reset on the history thread brings it to 1, and the caller's thread brings it to 0. If `db` moves straight into the capture, the count stays at 1, and the reset brings it to 0 on the history thread, before `quit()`. `HistoryDb` probably wraps a connection that must be used and closed on the thread that created it, so the difference matters even when the data reaches the file either way.

Resetting the local after posting would also work most of the time, but it races: the history thread could run its reset first, and the caller would again hold the last reference. Moving into an init-capture leaves no second owner at any moment. The code already relies on C++17 types such as `std::optional`, so the capture syntax is available. Since the handover now depends on `std::move`, I include `<utility>` directly.

Tasks queued earlier probably hold references of their own, but they run before this one on the same thread, so they do not change where the last reference goes. A store without a thread still returns early and destroys its unopened `db` in place. A test should save a position, destroy the store, reopen the same file and find the entry. That also passes today, so checking the closing thread itself needs an observation point in `HistoryDb`, or a check that no wrong-thread warning appears.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 // A save of every few seconds reaches the limits slowly: pruning after every
@@ -36,13 +38,15 @@
         return;
     // The database is closed on the thread that opened it, after the writes
     // queued before; then the thread ends.
-    std::shared_ptr<HistoryDb> closing = std::move(db);
+    // The store's reference moves into the task and no copy stays here: a copy would outlive
+    // wait(), and the database would be closed on this thread instead.
     // Queued behind every earlier task, so pending writes finish before the database is destroyed
     // and the thread's loop quits.
-    QMetaObject::invokeMethod(worker, [closing]() mutable {
+    QMetaObject::invokeMethod(worker, [closing = std::move(db)]() mutable {
         closing.reset();
         QThread::currentThread()->quit();
     });
+    // Once this returns, the database is closed.
     thread->wait();
     // The worker is deleted only after wait(), once its thread has stopped.
     delete worker;
